The resize tests are supposed to show that a resizable screen follows its window and that a fixed one does not, but some of their size checks are incomplete. After two quick resizes the test compares the reported width alone, and it dereferences the report without knowing that there is one. The fixed screen and the screen locked for a frame are probed outside the old frame to the right, but not below. Please make these tests check both dimensions, fail cleanly when no resize is reported, and verify which pixels survive shrinking, growing and a locked frame.

The clearest defect is the last check after the two quick resizes. It evaluates `TakeScreenResize()->width` and compares it with 130. `TakeScreenResize` returns a `std::optional<ScreenSize>`, and it is empty when no resize is pending. If the screen layer ever loses the report, this line dereferences an empty optional, which is undefined behaviour. The test could then crash, or compare garbage, instead of saying that the report is missing.

The same check also says too little when there is a report. The window is given 120 by 100 and then 130 by 110, and the comment says that the latest counts. A report of 130 by 100, with the height left over from the first resize, passes today because the height is never read. Nothing there checks that the two resizes leave a single report either, although the loop above makes exactly that check for its own resizes.

The loop already has the right sequence: take the report, assert that it exists, compare both dimensions, and take again to see that nothing is left. I would rather move that sequence into the fixture than copy it to the other places that need it. A helper `ExpectResize(width, height)` does this and is used in the loop, after the quick resizes and after the locked frame. Because an `ASSERT_TRUE` inside a helper only returns from the helper, the loop and the quick resizes call it through `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the test as it does in the loop now. The locked-frame test uses the same form.

The fixture has a related gap. `OpenResizable` opens the screen but does not record its size, while the base fixture's `Open` stores `width_` and `height_`, and its `Pixels()` reader loops over those two members. After `OpenResizable(100, 80)` both are still 0, so `Pixels()` silently returns an empty vector. I set them on opening, and `ExpectResize` sets them again from the reported size, so that the reader covers the current frame after each resize that a test takes.

That makes a stronger check possible in the loop. At present the presented frame is checked by its width, its number of pixels and its last pixel. A window that showed stale or shifted content elsewhere would pass, provided that the last pixel were red. Comparing `shown` with `Pixels()` covers the whole frame. The screen's header promises that a resized frame is presented whole at the next unlock, so equality is what the program should give. I compare with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` on two vectors of this size would print a lot of numbers and help little.

The quick resizes also start from a useful state, because the last case of the loop leaves a frame of 50 by 40. Its last pixel, at (49, 39), is red, as `shown.back()` confirms. Growing to 130 by 110 must keep that pixel and give black at (50, 39) and at (129, 109). The point (10, 70) was red in the larger frames but was cut off by the shrink, so it must now read `Black`. If an implementation kept the old larger buffer and merely exposed it again, it would return `Red` there, and the present test would not notice. The points (130, 0) and (0, 110) must both read `Outside`. These results hold whether the window thread handles the two resizes separately or together, since both sizes are larger than 50 by 40.

For the fixed screen, the window grows from 80 to 90 rows, but outside the old frame the test only probes (120, 10), and of the presented size it only checks the width of 100. A screen that wrongly took the new height would pass both. Reading (10, 85) must give `Outside`. I also draw a red pixel at (99, 79), let the window thread present it, and require exactly 100 by 80 presented pixels with the last one red. Drawing first means that the last row has really been presented, so the check does not depend on what the back end holds before any drawing. It comes after the existing check that this pixel is black, which therefore stays valid.

The locked-frame test has the same blind spot below the frame, and it draws nothing while the lock is held, despite its name. I add the probe at (10, 85), which must be `Outside` before the unlock and `Black` afterwards. I also set (99, 79) to red under the lock and expect it to survive the resize. After the unlock and `Sync()`, the report must be 150 by 90, exactly once.

I do not call `TakeScreenResize` while the lock is held. The header does not say how it behaves then, and the pixel probes already show that the frame keeps its size. The 50 ms sleep stays, because `Sync()` waits for a full cycle of the window thread, which probably cannot finish while the program holds the lock. The existing checks all remain, either where they are or inside the helper, and only the tests change.

@@ -17,6 +17,19 @@
     void OpenResizable(int32_t width, int32_t height) {
         headless::UseHeadlessBackend();
         ASSERT_EQ(OpenScreen(width, height, 32, 0, ResizableWindow), ScreenResult::Ok);
+        width_ = width;
+        height_ = height;
+    }
+    // Takes the report of a resize: there is one, it has this size, and no second follows.
+    // Pixels() then reads the frame at its new size.
+    void ExpectResize(int32_t width, int32_t height) {
+        const std::optional<ScreenSize> size = TakeScreenResize();
+        ASSERT_TRUE(size) << "no resize to " << width << "x" << height;
+        EXPECT_EQ(size->width, width);
+        EXPECT_EQ(size->height, height);
+        EXPECT_FALSE(TakeScreenResize()) << "reported once";
+        width_ = size->width;
+        height_ = size->height;
     }
 };
 
@@ -37,11 +50,7 @@
           Case{50, 40, Outside, Outside, Black, Outside}}) {
         headless::ResizeWindow(c.width, c.height);
         headless::Sync();
-        const std::optional<ScreenSize> size = TakeScreenResize();
-        ASSERT_TRUE(size) << c.width;
-        EXPECT_EQ(size->width, c.width);
-        EXPECT_EQ(size->height, c.height);
-        EXPECT_FALSE(TakeScreenResize()) << "reported once";
+        ASSERT_NO_FATAL_FAILURE(ExpectResize(c.width, c.height));
         EXPECT_EQ(GetPixel(nullptr, 10, 70), c.at10x70) << c.width;
         EXPECT_EQ(GetPixel(nullptr, 90, 10), c.at90x10) << c.width;
         EXPECT_EQ(GetPixel(nullptr, c.width - 1, c.height - 1), c.lastPixel) << c.width;
@@ -54,12 +63,20 @@
         EXPECT_EQ(headless::PresentedWidth(), c.width);
         ASSERT_EQ(shown.size(), static_cast<size_t>(c.width) * c.height);
         EXPECT_EQ(shown.back(), Red);
+        EXPECT_TRUE(shown == Pixels()) << "the window shows another frame at " << c.width;
     }
     // Two resizes before the program looks: the latest counts.
     headless::ResizeWindow(120, 100);
     headless::ResizeWindow(130, 110);
     headless::Sync();
-    EXPECT_EQ(TakeScreenResize()->width, 130);
+    ASSERT_NO_FATAL_FAILURE(ExpectResize(130, 110));
+    EXPECT_EQ(GetPixel(nullptr, 129, 109), Black);
+    EXPECT_EQ(GetPixel(nullptr, 130, 0), Outside);
+    EXPECT_EQ(GetPixel(nullptr, 0, 110), Outside);
+    // The 50x40 frame is kept; what shrinking to it cut off does not come back.
+    EXPECT_EQ(GetPixel(nullptr, 49, 39), Red);
+    EXPECT_EQ(GetPixel(nullptr, 50, 39), Black);
+    EXPECT_EQ(GetPixel(nullptr, 10, 70), Black);
 }
 
 TEST_F(Resize, AFixedScreenKeepsItsSize) {
@@ -69,7 +86,14 @@
     EXPECT_FALSE(TakeScreenResize());
     EXPECT_EQ(GetPixel(nullptr, 99, 79), Black);
     EXPECT_EQ(GetPixel(nullptr, 120, 10), Outside);
+    EXPECT_EQ(GetPixel(nullptr, 10, 85), Outside);
     EXPECT_EQ(headless::PresentedWidth(), 100);
+    // The window shows the frame at its own height too, down to the last row.
+    SetPixel(nullptr, 99, 79, Red);
+    headless::Sync();
+    const std::vector<uint32_t> shown = headless::PresentedFrame();
+    ASSERT_EQ(shown.size(), size_t{100 * 80});
+    EXPECT_EQ(shown.back(), Red);
 }
 
 // While the program holds the screen locked for a frame, the frame keeps its size.
@@ -79,7 +103,13 @@
     headless::ResizeWindow(150, 90);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(GetPixel(nullptr, 120, 10), Outside);
+    EXPECT_EQ(GetPixel(nullptr, 10, 85), Outside);
+    SetPixel(nullptr, 99, 79, Red);
     UnlockScreen();
     headless::Sync();
+    // With the frame done the screen follows the window, and what was drawn meanwhile stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectResize(150, 90));
+    EXPECT_EQ(GetPixel(nullptr, 99, 79), Red);
     EXPECT_EQ(GetPixel(nullptr, 120, 10), Black);
+    EXPECT_EQ(GetPixel(nullptr, 10, 85), Black);
 }
